The two record UI benchmarks do work that belongs to their shared `Session`. Each has to create the application object before it builds a `Session`, and nothing in `Session` enforces that order. Each also spells out its own step followed by a repaint, reaching through `Series()` or `Chart()` to do so, and the million-reading size is written twice. Please make `Session` self-contained, so that each benchmark states only its session size, its step and what it reports. Benchmark names, arguments, iteration counts, the `points_shown` counter and the measured work must stay the same.

Both benchmarks open with `EnsureApplication()` and then construct a `Session`. That order matters, because `Session` holds a `QWidget` by value as `window_`, and Qt aborts when a widget is constructed without an application object. Nothing in the class expresses this requirement. A third benchmark that copied the constructor line and missed the line above it would, when run alone, fail at start-up for a reason the class does not explain.

The loops have a related problem. The append benchmark calls `session.Record(WallClock::now())` and then `session.Repaint()`. The page benchmark takes a `TrendSeries&` out of the session, works out the next page itself and then calls `Repaint()` too. Leaving out the repaint would still compile and would silently measure much less. The `points_shown` counter goes through `session.Chart().cht2->Series2->count()`, so the benchmark body also has to know how the chart is built. Both accessors exist just for these two uses.

I want `Session` to own its preconditions and its steps. The application becomes its first member, `app_`, a reference initialised from `ohmwise::bench::App()`. Members are initialised in declaration order, so the application exists before the locale, the table, the series and the window. This is the same order that the separate call gives today. `App()` returns the existing instance when there is one, so a second `Session` in the same process gets the same object. I could call `App()` in the constructor body instead, but that would be too late, because `window_` is already constructed by then. Since the session now holds the application, its event processing goes through `app_`. `processEvents` is a static function, so this is the same call as before.

The steps become `AppendAndRepaint()` and `FlipPageAndRepaint()`, and the counter reads `PointsShown()`. `Record` and `Repaint` can then be private, and `Series()` and `Chart()` have no remaining use. I considered a helper that takes the step as a callable and runs the loop for both benchmarks. With two loops of one line each, it would hide the `for (auto _ : state)` that readers of a benchmark look for, and the callable would still need access to the series. Named methods are simpler.

The page rule deserves a check with values. Today the target is `series.PageCount()` when `series.Page() == 1`, and `series.Page() - 1` otherwise. On page 5 that shows page 4, and on page 1 it shows the last page. In the new form, `CanShowPreviousPage()` is true for a page above 1, and `PreviousPage()` shows the current page minus one. Page 5 therefore still leads to page 4, and page 1 still falls through to `ShowPage(series_.PageCount())`. Pages start at 1, so no value is treated differently by the two conditions.

The append step keeps its timing boundaries. `WallClock::now()` is still taken inside the loop for every iteration, followed by one recorded reading and one repaint. The bulk fill and the window set-up remain in the constructor, which runs before the loop and so outside the measured time. `points_shown` is still read once after the loop and converted to `double` in the same place.

The number `1'000'000` appears as an argument of the append benchmark and as the session size of the page benchmark. Both mean the same long session, so I give it one name, `kLongSession`. The value is unchanged, so the argument that Google Benchmark puts in the reported name is unchanged too, and results stay comparable with earlier ones. The 10 of the short session is used once, so it stays a plain number.

No separate test seems worthwhile for code that is itself a benchmark. What should be checked is that both benchmarks still register under their present names and run to the end. The append benchmark should also report the same `points_shown` for 10 and for 1,000,000 starting readings as it does now. Running the page benchmark alone, with a filter, is a useful extra check, because then its own `Session` has to create the application.

@@ -31,7 +31,8 @@
 
 constexpr const char* kLabel = "12:34:56\r\n23/01/05";
 
-void EnsureApplication() { ohmwise::bench::App(); }
+// The readings of a long session, for appending to and for paging through.
+constexpr int64_t kLongSession = 1'000'000;
 
 // A session of `readings` recorded readings shown in both areas, with the
 // grid at its newest row and the chart on its last page.
@@ -49,11 +50,30 @@
         layout->addWidget(grids_, 1);
         layout->addWidget(chart_, 2);
         window_.show();
-        QApplication::processEvents();
+        app_.processEvents();
         grids_->DBGridEh1->ScrollToRow(static_cast<int>(table_.RowCount() - 1));
-        QApplication::processEvents();
+        app_.processEvents();
     }
 
+    // One more reading, stamped now.
+    void AppendAndRepaint() {
+        Record(WallClock::now());
+        Repaint();
+    }
+
+    // One page back; from the first page to the last.
+    void FlipPageAndRepaint() {
+        if (series_.CanShowPreviousPage()) {
+            series_.PreviousPage();
+        } else {
+            series_.ShowPage(series_.PageCount());
+        }
+        Repaint();
+    }
+
+    qsizetype PointsShown() const { return chart_->cht2->Series2->count(); }
+
+private:
     void Record(WallClock::time_point stamp) {
         const double value = static_cast<double>(next_ % 2000) / 100.0 - 10.0;
         const int32_t no =
@@ -65,13 +85,11 @@
     void Repaint() {
         grids_->DBGridEh1->View()->viewport()->update();
         chart_->cht2->viewport()->update();
-        QApplication::processEvents();
+        app_.processEvents();
     }
 
-    TrendSeries& Series() { return series_; }
-    TrendChartArea& Chart() { return *chart_; }
-
-private:
+    // Declared first: the window cannot be made without an application.
+    QCoreApplication& app_ = ohmwise::bench::App();
     const QLocale locale_{QLocale::English, QLocale::UnitedStates};
     RecordTable table_{locale_};
     TrendSeries series_{locale_};
@@ -82,29 +100,20 @@
 };
 
 void BM_RecordsUiAppendAndRepaint(benchmark::State& state) {
-    EnsureApplication();
     Session session(state.range(0));
-    for (auto _ : state) {
-        session.Record(WallClock::now());
-        session.Repaint();
-    }
-    state.counters["points_shown"] = static_cast<double>(session.Chart().cht2->Series2->count());
+    for (auto _ : state) session.AppendAndRepaint();
+    state.counters["points_shown"] = static_cast<double>(session.PointsShown());
 }
 BENCHMARK(BM_RecordsUiAppendAndRepaint)
     ->Arg(10)
-    ->Arg(1'000'000)
+    ->Arg(kLongSession)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500);
 
 // Paging through a million points: each step hands one page to the trace.
 void BM_RecordsUiPageFlip(benchmark::State& state) {
-    EnsureApplication();
-    Session session(1'000'000);
-    TrendSeries& series = session.Series();
-    for (auto _ : state) {
-        series.ShowPage(series.Page() == 1 ? series.PageCount() : series.Page() - 1);
-        session.Repaint();
-    }
+    Session session(kLongSession);
+    for (auto _ : state) session.FlipPageAndRepaint();
 }
 BENCHMARK(BM_RecordsUiPageFlip)->Unit(benchmark::kMillisecond)->Iterations(200);
 
